The set of standard driving cycles in DRVMP1A is written down in several places that have to agree by hand: the list of file stems, the highest cycle number that the check accepts, and the offset that turns a cycle number into a list position. If someone extends the list and forgets the limit, the new cycle is refused; raising the limit alone leads to a read past the list. Let the stem list alone decide which standard cycles exist, and settle a cycle's speed and gear files together. Existing cycle numbers, file names, messages and results stay as they are.

The driving cycle in ip[0] is either 1, the user's own files, or a number from 2 to 9 that stands for a standard cycle. The eight stems of the standard cycles are in kCycleNames, but the array does not control which numbers are valid. The accepted range is the literal pair 1 and 9 in the check.range call, and the conversion to an array position is the literal 2 in cycleFile. The header comment and the comment above kCycleNames repeat the same bounds in words.

These copies agree today, so no current cycle gives a wrong file. The trouble is what happens when the list grows. With a ninth stem appended to kCycleNames, ip[0] equal to 10 is the number it should have, yet check.range still refuses everything above 9. With the limit raised to 10 and the array left alone, cycleFile evaluates kCycleNames[8], one past the last of the eight elements, which is undefined behaviour. The compiler accepts both mistakes.

The natural authority is the array itself, because a standard cycle cannot be used without its stem. I therefore compute the number of standard cycles from the size of kCycleNames, and the highest valid cycle as kUserFiles plus that count. The first standard cycle is kUserFiles + 1, and the same constant is subtracted when the array is indexed. With eight stems these give 2 and 9, so check.range receives exactly the arguments it receives now. I use sizeof for the count rather than std::size, because sizeof does not depend on which language standard the build selects.

An alternative is to keep the literals and add a static_assert that compares them with the array length. That would catch a mismatch, but it would still ask the maintainer to change two places for one new cycle. A table that also stores each cycle's number would allow gaps in the numbering, but the numbers are consecutive and nothing here needs gaps. Deriving the limit is simpler than either.

The second awkward part is the choice between user files and standard files. It is made twice in drvmp1a_check, once for the speed file and once for the gear file, with the same comparison against kUserFiles in both expressions. A cycle is really a pair of files, and the two decisions must never differ. I return the pair from one function, which makes the comparison once and then takes either tp[1] and tp[2] or the two names built from tp[3]. The folder prefix and the stem are then also worked out once for both names, instead of once per call of cycleFile.

Take ip[0] equal to 3 with tp[3] equal to "cycles". The present code indexes kCycleNames[1], which is NEDC, and produces "cycles/cyc_NEDC.data" and "cycles/gear_NEDC.data". The new code subtracts kFirstStandardCycle, which is 2, reaches the same stem and builds the same two strings. With ip[0] equal to 10, check.range is called with the bounds 1 and 9 both before and after, so the number is refused in the same way until a ninth stem exists.

The edge cases of the names have to survive the restructuring. A null or empty folder must still give a bare name such as "cyc_NEDC.data" without a leading slash, so the separator is appended only when the prefix is not empty. A null user file name must still become an empty string, so tp[1] and tp[2] keep going through textOf. The array is indexed only after check.range has run and the level 2 test has had its chance to call check.finish, so an invalid number does not reach the lookup.

I also keep the order of the effects in drvmp1a_check. The speed spline is read first, and only then are setVelocityFilename and setGearRatioFilename called, followed by check.finish. Moving the setters ahead of the read would probably be harmless, but it gains nothing and would alter what the store holds if the read ended the run. The functions drvmp1a_check and drvmp1a_calc keep their signatures, so the driver and gear-shift tests that call them compile and behave as before. The comments that state the range 2 to 9 need new wording, since the range now follows from the array.

A test should pin down both ends of the standard range: cycle 2 must publish the ECE_EUDC names and cycle 9 the US06 names, for the speed file and the gear file alike. Cycles 0 and 10 must be refused. One case with an empty folder and one with cycle 1 would cover the remaining branches. Those checks should hold for the present code too, which makes them a good guard for a change that is meant to leave every current result alone.

@@ -1,8 +1,8 @@
 // DRVMP1A real parameters: wind speed, air density, ambient temperature; ip[0] the driving
-// cycle (1 the user's files, 2..9 a standard cycle), ip[1] the data out of range mode of the
-// files (1 extend, 2 hold, 3 cyclic); tp[0] the road-slope file, tp[1] and tp[2] the user's
-// speed and gearbox-ratio files, tp[3] the folder of the standard cycles. is[0] the handle of
-// the speed spline.
+// cycle (1 the user's files, 2 and up the standard cycles in the order of kCycleNames), ip[1]
+// the data out of range mode of the files (1 extend, 2 hold, 3 cyclic); tp[0] the road-slope
+// file, tp[1] and tp[2] the user's speed and gearbox-ratio files, tp[3] the folder of the
+// standard cycles. is[0] the handle of the speed spline.
 #include "drvmp1a.h"
 
 #include "globalvariables.h"
@@ -13,22 +13,43 @@
 
 namespace {
 
+// The driving cycle numbers: the user's files first, then the standard cycles.
 constexpr int kUserFiles = 1;
+constexpr int kFirstStandardCycle = kUserFiles + 1;
 
-// The file stems of driving cycles 2 to 9.
+// The file stems of the standard cycles, from kFirstStandardCycle on. This list alone decides
+// which standard cycles exist: a stem added at its end is the next cycle number.
 const char* const kCycleNames[] = {"ECE_EUDC", "NEDC",  "1015", "UDDS",
                                    "FTP",      "HWFET", "SC03", "US06"};
+constexpr int kStandardCycles = static_cast<int>(sizeof(kCycleNames) / sizeof(kCycleNames[0]));
+constexpr int kLastCycle = kUserFiles + kStandardCycles;
 
 std::string textOf(const char* text) {
     return text ? text : "";
 }
 
-// A standard cycle's file of the given kind ("cyc" or "gear"); with no folder the file is
-// looked for in the current one.
-std::string cycleFile(const char* folder, const char* kind, int cycle) {
-    std::string name = textOf(folder);
-    if (!name.empty()) name += "/";
-    return name + kind + "_" + kCycleNames[cycle - 2] + ".data";
+// The data files that make up one driving cycle.
+struct CycleFiles {
+    std::string speed;
+    std::string gear;
+};
+
+// The files that the user named for driving cycle 1.
+CycleFiles userFiles(char** tp) {
+    return {textOf(tp[1]), textOf(tp[2])};
+}
+
+// The files of a standard cycle; with no folder they are looked for in the current one.
+CycleFiles standardFiles(const char* folder, int cycle) {
+    const std::string stem = kCycleNames[cycle - kFirstStandardCycle];
+    std::string prefix = textOf(folder);
+    if (!prefix.empty()) prefix += "/";
+    return {prefix + "cyc_" + stem + ".data", prefix + "gear_" + stem + ".data"};
+}
+
+// The files of a driving cycle whose number has passed the check.
+CycleFiles filesOfCycle(int cycle, char** tp) {
+    return cycle == kUserFiles ? userFiles(tp) : standardFiles(tp[3], cycle);
 }
 
 // The speed spline of the file, or -1 after the readers' messages.
@@ -58,7 +79,7 @@
     checkvalue(static_cast<double>(ip[1]), 1.0, 3.0, "DRVMP1A", *instance,
                "\ndata out of range mode for speed data file unsuitable.\n", 1);
     kvn::SubmodelCheck check("DRVMP1A", *instance);
-    check.range(ip[0], 1, 9, "driving cycle");
+    check.range(ip[0], kUserFiles, kLastCycle, "driving cycle");
     // A cycle that does not exist names no file: nothing is stored or read.
     if (check.level() == 2) check.finish();
     const int cycle = ip[0];
@@ -68,13 +89,10 @@
     setAirDensity(&rp[1]);
     setAmbientTemperature(&rp[2]);
     setDataOutOfRangeMode(&mode);
-    const std::string speedFile =
-        cycle == kUserFiles ? textOf(tp[1]) : cycleFile(tp[3], "cyc", cycle);
-    const std::string gearFile =
-        cycle == kUserFiles ? textOf(tp[2]) : cycleFile(tp[3], "gear", cycle);
-    is[0] = readSpeedSpline(check, speedFile, mode);
-    setVelocityFilename(speedFile.c_str());
-    setGearRatioFilename(gearFile.c_str());
+    const CycleFiles files = filesOfCycle(cycle, tp);
+    is[0] = readSpeedSpline(check, files.speed, mode);
+    setVelocityFilename(files.speed.c_str());
+    setGearRatioFilename(files.gear.c_str());
     check.finish();
 }
 
